Reading a kernel text line by line and reading a CPU list entry by entry each spell out the same split-and-advance steps, including the handling of a last piece with no separator. State that rule once, so the two readers cannot drift apart. Parsing results must stay exactly as they are.

Both field_of and count_cpu_list consume a string_view from the front. Each finds the next separator, takes the text before it, and then sets the view either to what follows the separator or to an empty view when find returns npos. Only the separator and the variable names differ: '\n' with eol in one, ',' with comma in the other. The npos test is the part that matters. Without it, substr(eol + 1) would wrap to substr(0), the view would never shrink, and the while loop would not end on a last piece without a separator. I don't want that guard maintained twice.

I put the steps into a small function, next_piece, in front of field_of. It takes the view by reference, advances it and returns the piece. Splitting into a vector first would also remove the duplication, but it would allocate and would split the whole text even though field_of stops at the first matching key. With next_piece both loops keep their shape and their early returns. The returned piece is still a view into the same characters, so the comment on field_of about the text having to outlive the result stays true.

For "0-3,5,7-8" the present lines give the parts "0-3", "5" and "7-8", after which list is empty and the loop ends. The new call gives the same three parts. For "0-3," both versions give "0-3" and then an empty list, so the trailing comma produces no further part. In "0,,2" the second part is empty in both versions and goes to parse_u64 as before. In field_of, "a: 1\nb: 2" yields "a: 1" and then "b: 2", although no newline ends the text.

No caller has to change, because both signatures stay the same. The existing table of count_cpu_list cases covers the comma side. Tests should pin down a list with a trailing comma, and a meminfo fixture whose last line has no newline, since those two inputs exercise the end of the text.

@@ -49,14 +49,21 @@
   return value;
 }
 
+// Takes the piece before the first `separator` off the front of `rest` and returns it. `rest`
+// continues behind the separator, or becomes empty when there is none.
+std::string_view next_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
 // The value of the first "key: value" line whose key (trimmed) equals `key`.
 std::optional<std::string_view> field_of(std::string_view text, std::string_view key) {
   // The returned view points into `text` and is not trimmed, so the text must outlive it. Cpuinfo
   // repeats its lines for each processor; the first match answers.
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    const std::string_view line = next_piece(text, '\n');
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (unicode::trim(line.substr(0, colon)) == key) return line.substr(colon + 1);
@@ -196,9 +203,7 @@
   if (list.empty()) return std::nullopt;
   std::uint64_t count = 0;
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view part = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::string_view part = next_piece(list, ',');
     const std::size_t dash = part.find('-');
     auto first = parse_u64(part.substr(0, dash));
     if (!first) return std::nullopt;
